The cart code at the counter spells out the same steps several times. The check before payment repeats "set the error, announce the change, return false" for each refusal. The quantities an edited sale already holds are looked up in two separate places. Total and gross profit are the same loop twice, and typed quantities and prices each repeat the same reading and size check. A later change to one copy can easily miss its twin. Please have each of these steps stated once, with results, messages, change signals and accepted input staying exactly as they are.

The functions behind the cart are short, but several of them are near copies of each other. None of them gives a wrong answer today. The weakness is that one rule lives in two or more places, so whoever changes it has to know where the other copy is. My goal is to state each repeated step once and leave everything the screen and its card observe as it is.

The clearest case is `validateCart`. It has three refusals: a standing `refusal_`, an empty cart, and a failure from `SaleRepository::validateItems`. Each one sets `error_`, calls `emitChanged()` and returns false, and the success path emits again and returns true. The decision about whether the cart may go on is therefore interleaved with the publishing of the answer. A fourth check would need its own copy of those three steps, and a forgotten `emitChanged()` would leave the screen showing an old message.

I separate the two concerns. A file-local `checkCart` decides and returns a `Result<void>`, while `validateCart` stores the text, emits once and returns whether the check passed. `Result<void>` already fits, because `validateItems` returns it and its `errorText()` is empty on success. The order stays refusal, empty cart, then the item check. The first two need an `ErrorKind` now, so I use conflict for the refusal and invalid for the empty cart. Only the text leaves `validateCart`, so no caller can notice the kinds.

I considered having the check return a plain `QString` and treating an empty text as success. That is shorter, but it would turn a failure that happens to carry no text into a pass. Today such a failure returns false, since the code tests the result and not its text. Keeping the `Result` and returning `bool(check)` preserves that. It also means the answer comes from a local value, so a slot that alters `error_` during the signal cannot change what is returned, just as today's literal true and false cannot be changed.

The initial `error_.clear()` looks redundant once `error_` is assigned from the check, but it is not. The lookup of held quantities reads the database and can throw a `DbError`. In that case the assignment never runs, and today the old message has already been cleared by then. I keep the clear in front of the check so that a direct caller of `validateCart` finds the same state after an exception, and I say so in the comment.

`proceedToPayment` carries a flag, `ok`, that exists only to bring the result out of the `try` block. Returning false from inside the block does the same with less state. The `catch` still covers the validation call, still turns the exception's text into `error_`, and still leaves the cart stage in place. Setting `paymentStage_` stays outside the `try`, so the handler does not begin to cover the signal that announces the payment stage.

The edited sale's own quantities are looked up in both `availableFor` and `validateCart`, each with its own `isEdit()` test before dereferencing `saleId_`. These two must agree: the first says how much a batch can still give a new line, and the second decides whether the finished cart is accepted. I put the lookup into `heldByEditedSale`, which takes the optional id and returns an empty `BatchQuantities` for a new sale. `isEdit()` is simply whether `saleId_` has a value, so testing the optional itself asks the same question.

In numbers, take an edit where the batch has 10 in stock, the sale holds 4 of it, and the cart has lines of 3 and 2 base units. The present lines start at 10, add 4 and subtract 5, which gives 9. The new lines start at 10 + 4 and subtract 5, again 9. For a new sale with the same stock and cart, the present lines skip the addition and give 5. The new lines add the default 0.0 from the empty hash and also give 5. A negative result remains possible, because I add no clamping.

`total` and `grossProfit` differ only in which member of `SaleLineItem` they add up. `sumOverCart` takes that member as a pointer to a const member function, so each model function becomes one line naming its figure. With lines of 2 at 30.00 and 1 at 12.50, `total` is 72.5 both before and after. The sum starts at 0 and runs in cart order as before, so the floating-point result is identical as well. An empty cart still gives 0.

I do not fold `availableFor` into the same helper. Its loop filters by batch id and subtracts, so sharing it would need a predicate and a sign, and the call would be harder to read than the loop. A template taking any callable would also work for the two sums, but a member pointer is enough and keeps the helper an ordinary function.

The two card setters both parse the text, refuse unreadable input and refuse figures for which `isTooLarge` is true. What differs is the lower bound: a quantity must be above 0, while a price may be 0. `readCardFigure` takes the shared part and each setter keeps its own bound. The text "0" therefore still returns false for a quantity and leaves the line alone, and it is still accepted as a price. I prefer this to one setter with a flag for zero, because the flag would hide the single point where the two differ. The cart card shows its quantity message from the returned false, so that return value has to stay exact.

The low-stock tag and the low-stock note both format the remaining stock in the line's unit with one decimal. They describe the same line to the same cashier, so the figures should not be able to drift apart. `stockLeftText` holds that format. With 30 base units available and a factor of 12, both places print "2.5" now and both print "2.5" afterwards.

All the helpers go into an unnamed namespace at the top of the file. Private members of `NewSaleModel` would need a declaration in the header, and nothing outside this file needs them. The model already offers `setError`, which may look like a ready replacement for the repeated steps. I leave it alone, because what else it does would have to be checked first, and separating the decision from the publishing removes the repetition without it.

Tests should pin the points where a slip would be easy. An empty cart gives "Add at least one item." with exactly one `changed` signal, and a refused edit shows its refusal before anything about its lines. A successful `proceedToPayment` emits twice, once from the validation and once for the stage. Beyond that, "0" as a quantity and as a price, `availableFor` in an edit and in a new sale, and both totals over a two-line cart cover the rest. Every one of these expectations holds for the present lines too, so the same cases can guard the change from both sides.

@@ -15,6 +15,55 @@
 
 namespace twl::sales {
 
+namespace {
+
+// One figure of SaleLineItem (lineTotal, lineProfit) added up over the cart, in cart order.
+double sumOverCart(const QList<CartLine>& cart, double (SaleLineItem::*figure)() const)
+{
+    double sum = 0;
+    for (const CartLine& line : cart)
+        sum += ((*line).*figure)();
+    return sum;
+}
+
+// What the sale being edited already holds per batch; empty for a new sale, which has no id.
+BatchQuantities heldByEditedSale(const std::optional<QString>& saleId)
+{
+    return saleId ? heldQuantities(*saleId) : BatchQuantities{};
+}
+
+// A figure typed in a cart card; none when it is unreadable or too large. The lower bound is left
+// to the caller, since a price may be 0 and a quantity may not.
+std::optional<double> readCardFigure(const QString& text)
+{
+    const std::optional<double> figure = tryParseDecimal(text);
+    if (!figure || isTooLarge(*figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The stock left in the line's unit as the low-stock tag and note print it: one decimal.
+QString stockLeftText(const SaleLineItem& line)
+{
+    return toFixed(stockLeftInUnit(line), 1);
+}
+
+// Whether the cart may go on to payment, or why not: the refusal first, then an empty cart, then
+// SaleRepository's item check, with the edited sale's own quantities counted as available.
+Result<void> checkCart(const QList<CartLine>& cart, const QString& refusal, const std::optional<QString>& saleId)
+{
+    if (!refusal.isEmpty())
+        return Error::conflict(refusal);
+    if (cart.isEmpty())
+        return Error::invalid(QStringLiteral("Add at least one item."));
+    QList<SaleLineItem> items;
+    for (const CartLine& line : cart)
+        items.append(*line);
+    return SaleRepository::instance().validateItems(items, heldByEditedSale(saleId));
+}
+
+} // namespace
+
 // Low means the line's base quantity is above 80% of availableBaseQty, with kEpsilon so that
 // exactly 80% does not count: 8 of 10 is not low, 8.5 of 10 is. A line with no recorded
 // availability (0 or less) is never low.
@@ -32,7 +81,7 @@
 
 QString lowStockTag(const SaleLineItem& line)
 {
-    return QStringLiteral("Low: %1 left").arg(toFixed(stockLeftInUnit(line), 1));
+    return QStringLiteral("Low: %1 left").arg(stockLeftText(line));
 }
 
 // A single low line is named with its stock; two or more are only counted. An empty string means
@@ -49,7 +98,7 @@
     if (low.size() == 1) {
         const SaleLineItem& line = *low.first();
         return QStringLiteral("Low stock: \"%1\" — only %2 %3 available.")
-            .arg(line.productName, toFixed(stockLeftInUnit(line), 1), line.unitName);
+            .arg(line.productName, stockLeftText(line), line.unitName);
     }
     return QStringLiteral("%1 items are low or near stock limit.").arg(low.size());
 }
@@ -223,10 +272,10 @@
 
 bool NewSaleModel::setLineQtyText(const CartLine& line, const QString& text)
 {
-    const std::optional<double> qty = tryParseDecimal(text);
+    const std::optional<double> qty = readCardFigure(text);
     // Unparseable, zero, negative or too-large text returns false and leaves the line untouched;
     // the card shows its message on false.
-    if (!qty || !(*qty > 0) || isTooLarge(*qty))
+    if (!qty || !(*qty > 0))
         return false;
     line->qty = *qty;
     emitChanged();
@@ -235,9 +284,9 @@
 
 bool NewSaleModel::setLinePriceText(const CartLine& line, const QString& text)
 {
-    const std::optional<double> price = tryParseDecimal(text);
+    const std::optional<double> price = readCardFigure(text);
     // A price of 0 is accepted here, whereas checkNewLine refuses it for a new line.
-    if (!price || *price < 0 || isTooLarge(*price))
+    if (!price || *price < 0)
         return false;
     line->sellingPrice = *price;
     emitChanged();
@@ -249,9 +298,7 @@
 // result can be negative.
 double NewSaleModel::availableFor(const QString& batchId, double stock) const
 {
-    double available = stock;
-    if (isEdit())
-        available += heldQuantities(*saleId_).value(batchId, 0.0);
+    double available = stock + heldByEditedSale(saleId_).value(batchId, 0.0);
     for (const CartLine& line : cart_) {
         if (line->batchId == batchId)
             available -= line->baseQty();
@@ -261,63 +308,37 @@
 
 double NewSaleModel::total() const
 {
-    double sum = 0;
-    for (const CartLine& line : cart_)
-        sum += line->lineTotal();
-    return sum;
+    return sumOverCart(cart_, &SaleLineItem::lineTotal);
 }
 
 double NewSaleModel::grossProfit() const
 {
-    double sum = 0;
-    for (const CartLine& line : cart_)
-        sum += line->lineProfit();
-    return sum;
+    return sumOverCart(cart_, &SaleLineItem::lineProfit);
 }
 
 bool NewSaleModel::validateCart()
 {
-    // Checks the refusal first, then an empty cart, then SaleRepository's item check, with the
-    // edited sale's own quantities counted as available. Every path emits a change, and success
-    // leaves the error cleared.
+    // The old error goes first, so it is gone even when the check throws. Whatever the check
+    // answers, one change is emitted, and success leaves the error empty.
     error_.clear();
-    if (!refusal_.isEmpty()) {
-        error_ = refusal_;
-        emitChanged();
-        return false;
-    }
-    if (cart_.isEmpty()) {
-        error_ = QStringLiteral("Add at least one item.");
-        emitChanged();
-        return false;
-    }
-    QList<SaleLineItem> items;
-    for (const CartLine& line : cart_)
-        items.append(*line);
-    const BatchQuantities held = isEdit() ? heldQuantities(*saleId_) : BatchQuantities{};
-    if (const Result<void> lines = SaleRepository::instance().validateItems(items, held); !lines) {
-        error_ = lines.errorText();
-        emitChanged();
-        return false;
-    }
-    emitChanged();
-    return true;
+    const Result<void> check = checkCart(cart_, refusal_, saleId_);
+    error_ = check.errorText();
+    emitChanged();
+    return bool(check);
 }
 
 bool NewSaleModel::proceedToPayment()
 {
-    bool ok = false;
     // An exception thrown during validation becomes the screen's error instead of escaping, and
     // the cart stage stays.
     try {
-        ok = validateCart();
+        if (!validateCart())
+            return false;
     } catch (const std::exception& failure) {
         error_ = QString::fromUtf8(failure.what());
         emitChanged();
         return false;
     }
-    if (!ok)
-        return false;
     paymentStage_ = true;
     emitChanged();
     return true;
